With -l and -check-pb-end-marker together, one frame without the end marker ends the whole program, so every other sender loses its sink because of one producer. A frame that does not decode is already treated differently: only the connection it came from is closed, with a log line naming the peer and the reason.

A missing end marker on a connection should be handled the same way, including the count of connections closed for a bad frame. For stdin and -raw-pb, a missing marker must still end the program with the same message as today.

A frame can be turned away in `handle` for two reasons: the end marker is missing, or the renderer cannot convert it. The two failures have very different consequences today. When `render` fails, the code looks at `from`. With no connection it calls `fatal`, and with one it counts the failure, logs the peer and the reason, and closes that connection. The comment there states the principle: one sender's bad frame must not stop the sink for every other sender.

The marker check does not follow that principle. `checkEndMarker` receives only the frame and its offset, so it has no idea whether a connection is involved. When the last bytes do not match `kEndMarker`, it builds its message, flushes the output and calls `fatal`, which ends the whole process with status 1. That is right for a single input. On a listening sink it takes down every connection because one producer was built without the marker, which is precisely what someone using this debug option is likely to run into.

Take a connection that sends the five-byte frame 00 03 0a 01 41 as the first frame the sink receives. Five is less than the marker's seven bytes, so the check fails and the text is "ERROR: offset 0: expected end marker not found: 5 bytes: pb data: 0a 01 41". Under the present lines that text goes to `fatal` and the program is gone. Under the new lines it follows "*** Closed connection from", the peer and a colon in an ordinary log line. `closedBad` goes up by one, the connection is closed, and the loop goes on to the next frame.

If the same five bytes arrive on stdin, `from` is null. The new lines flush whatever was converted before and then call `fatal` with the identical text, so the result is the one produced today. The same holds for the raw message, because `take` also passes a null connection. I want to keep that, since with one source there is nobody else to protect and the exit status is the useful signal.

The smallest fix would be to pass `from` into `checkEndMarker` and repeat the closing code there. That is not enough by itself: after closing the connection the function would return normally, and `handle` would go on to render the refused frame or, with -b, copy it to stdout. The caller has to learn the outcome. `Status` already serves that purpose for `render`, so `checkEndMarker` can return one: empty when the marker is there, and carrying the message when it is not. The check then only decides, and `handle` acts on the answer.

What happens to a refused frame then belongs in one place. I move the existing branch for render failures into a small private function, `refuse`, which takes the reason and the connection, and both failures go through it. Its order stays as it is for render failures: flush first, so that earlier documents go out before the line that explains why the next one did not, then either `fatal` or the count, the log line and the close. With a single copy, the two failures cannot drift apart again.

I also considered dropping only the offending frame and leaving the connection open. That would be a third behaviour beside the two that exist, and a producer that never writes the marker would then cause a log line with a hex dump for every frame. Closing the connection limits it to one line, because `handle` returns early for any later frame whose connection is already closed. Those later frames still advance `offset_` and are still counted by `took`, since both happen before that test, so the offsets reported for other senders remain consistent.

The message ends with a line feed of its own. `logLine` adds one only when the message lacks it, so the text can be handed on unchanged without producing an empty line. The text can be large, since it dumps the payload, so I move it into the `Error` instead of copying it. When the marker is present, the returned `Status` holds an empty string, which should cost no allocation on the normal path. Since this code now builds an `Error` itself, I include `base/result.hpp` directly instead of relying on the renderer's header to bring it in.

The useful test opens two connections to a sink started with the check on. The first sends a frame without the marker and should see its connection end. The second then sends a valid frame ending in the marker, and its document should still appear on stdout, with an offset that includes the refused frame: 5 in the example above. The log should contain one closing line with the marker message, and the bad-connection counter should be 1.

Two more cases are worth pinning. With -b, the refused frame must not reach stdout, which follows from returning before the copy. On stdin, a valid frame followed by one without the marker should still write the first document, log the bare message without any connection prefix, and exit with status 1.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "io/counters.hpp"
 #include "io/log.hpp"
 #include "io/notify.hpp"
@@ -59,7 +60,8 @@
 // Converts or copies frames to stdout, in order: those of a queue (run), or those a reader on
 // the same thread hands over (take). What it converts from the input at hand is gathered in one
 // buffer and written together, before it waits for more input, before any log line of its own,
-// and before it ends.
+// and before it ends. A frame it refuses, for a missing end marker or because it does not
+// convert, ends the connection it came from, or the program when it came from none.
 class MainLoop : public FrameSink {
   public:
     explicit MainLoop(const Options& options)
@@ -109,7 +111,13 @@
         offset_ += int64_t(frame.size());
         out_.took(frame.size());
         if (from && from->closed()) return;  // the rest of a connection already ended
-        if (options_.checkPBEndMarker) checkEndMarker(frame, at);
+        if (options_.checkPBEndMarker) {
+            Status marked = checkEndMarker(frame, at);
+            if (!marked.ok()) {
+                refuse(marked.text(), from);
+                return;
+            }
+        }
         std::string& text = out_.text();
         if (options_.rawPBOut) {
             text.append(reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -118,34 +126,41 @@
         }
         Status rendered = renderer_.render(frame, at, text);
         if (!rendered.ok()) {
-            // The documents before it go out before the line that tells why the next did not.
-            out_.flush();
-            if (!from) fatal(rendered.text());
-            Counters::add(counters().closedBad, 1);
-            // One sender's bad frame, or a producer of another format pointed at the port, must
-            // not stop the sink for every other sender: that connection alone is ended.
-            std::string line = "*** Closed connection from " + from->peer() + ": ";
-            line += rendered.text();
-            logLine(line);
-            from->close();
+            refuse(rendered.text(), from);
             return;
         }
         text.push_back('\n');
         out_.added();
     }
 
-    void checkEndMarker(std::span<const uint8_t> frame, int64_t offset) {
+    // Deals with a frame that is not written, for the given reason: ends the connection it came
+    // from, or the program when it came from none (stdin and the raw message).
+    void refuse(const std::string& reason, Connection* from) {
+        // The documents before it go out before the line that tells why the next did not.
+        out_.flush();
+        if (!from) fatal(reason);
+        Counters::add(counters().closedBad, 1);
+        // One sender's bad frame, or a producer of another format pointed at the port, must
+        // not stop the sink for every other sender: that connection alone is ended.
+        std::string line = "*** Closed connection from " + from->peer() + ": ";
+        line += reason;
+        logLine(line);
+        from->close();
+    }
+
+    // Fails, with the text to log, when the frame does not end with the end marker. What
+    // follows from that is the caller's to decide.
+    Status checkEndMarker(std::span<const uint8_t> frame, int64_t offset) {
         constexpr size_t kLen = sizeof kEndMarker;
         if (frame.size() >= kLen && std::equal(frame.end() - kLen, frame.end(), kEndMarker)) {
-            return;
+            return {};
         }
         std::string text = "ERROR: offset " + std::to_string(offset) +
                            ": expected end marker not found: " + std::to_string(frame.size()) +
                            " bytes: pb data: ";
         text::appendSpacedHex(text, frame.data() + 2, frame.size() - 2);
         text += '\n';
-        out_.flush();
-        fatal(text);
+        return Error{std::move(text)};
     }
 
     const Options& options_;
